The macro tests never evaluate a let written inside another let, and the filler case only reads the shared slots back. Cover hiding, assignment and closures across two nested lets, and writes to a shared array, so that a mix-up of slots is caught.

A let inside another let's body can keep its names in the outer let's array, in slots above the outer's own, and the filler writes them there. The present filler case checks the values right after the fill: slot 1 reads 1, slot 3 reads 20 and slot 2 reads 30. It then goes straight to the errors. Nothing there assigns a slot afterwards or uses the same `fill` on a second accessor that is large enough, so a setter that hits the wrong slot of a shared array, or a filler that remembers its first array, could go unnoticed.

I want both levels covered. Running sentences shows what a user of the language gets, whichever way the translation places the slots. Driving `fill` directly guarantees that the shared array itself is exercised, which a sentence alone cannot promise. I therefore add one `MacroRun` test and extend the existing filler test, where `acc`, `big` and `fill` are already at hand, instead of building a second fixture for them.

In the sentences, `let a = 1 in (let a = 2 in a) * 10 + a` must give 21, because the inner `a` is 2 and the outer one is 1 again afterwards. With `let b = a` inside and then `a := 5`, the result must be 51: `b` keeps the value it was bound to. If the two names shared a slot, it would be 55. The closure case calls one closure twice and another once. The first ends at 13 and the second at 34, so the sum is 1334 only if each call of `mnl` has its own pair of slots.

In the filler test, slot 3 goes from 20 to 21 through its setter, while slots 1 and 2 must still read 1 and 30. A second accessor made from `big` and filled with 50 and 60 must then read 50 in slot 3, while the first accessor still reads 21. The checks on a too small array and on a value that is no accessor stay as they are, after the new ones.

@@ -56,6 +56,19 @@
     EXPECT_EQ(run_int("let a = 1 and b = 2 and c = 3 in a * 100 + b * 10 + c ;;"), 123);
     // A parameter hides a let name.
     EXPECT_EQ(run_int("let a = 1 in (\\a. a + 1)(41) ;;"), 42);
+}
+
+TEST_F(MacroRun, NestedLetsKeepTheirNamesApart) {
+    // The inner name hides the outer one in the inner body only.
+    EXPECT_EQ(run_int("let a = 1 in (let a = 2 in a) * 10 + a ;;"), 21);
+    EXPECT_EQ(run_int("let a = 1 in (let a = a + 1 in a * 10) ;;"), 20);
+    // Assigning the name of one let leaves the other's.
+    EXPECT_EQ(run_int("let a = 1 in (let b = 2 in (b := 5 ; a * 10 + b)) ;;"), 15);
+    EXPECT_EQ(run_int("let a = 1 in (let b = a in (a := 5 ; a * 10 + b)) ;;"), 51);
+    // Closures made by different calls share the slots of neither let.
+    EXPECT_EQ(run_int("fun mnl(v) = let a = v in (let b = a in \\u. (b := b + 1 ; a * 10 + b)) ;;"
+                      "kc := mnl(1) ;; kd := mnl(3) ;; kc(0) ;; kc(0) * 100 + kd(0) ;;"),
+              1334);
 }
 
 TEST_F(MacroRun, ClosuresKeepTheirOwnLetSlots) {
@@ -188,6 +201,16 @@
     EXPECT_EQ(a->call(Value::of_int(1)).as_int(), 1);
     EXPECT_EQ(a->call(Value::of_int(3)).as_int(), 20);
     EXPECT_EQ(a->call(Value::of_int(2)).as_int(), 30);
+    // Assigning an inner slot changes that slot alone.
+    EXPECT_EQ(a->call(Value::of_int(-3)).as_funct()->call(Value::of_int(21)).as_int(), 21);
+    EXPECT_EQ(a->call(Value::of_int(3)).as_int(), 21);
+    EXPECT_EQ(a->call(Value::of_int(2)).as_int(), 30);
+    EXPECT_EQ(a->call(Value::of_int(1)).as_int(), 1);
+    // The same filler serves another array without touching the first.
+    Value other = big.as_funct()->call(Value::of_int(4));
+    Valeur::app_2(fill.as_funct()->call(other).as_funct(), Value::of_int(50), Value::of_int(60));
+    EXPECT_EQ(other.as_funct()->call(Value::of_int(3)).as_int(), 50);
+    EXPECT_EQ(a->call(Value::of_int(3)).as_int(), 21);
     // Too small an array, or no accessor, is an internal error.
     Value small = Let_env::maker(2, Macro::indexation(outer)).as_funct()->call(Value::of_int(1));
     EXPECT_THROW(fill.as_funct()->call(small), Global::Failure);
